loscil and loscil3 reject a sustain or release loop that has a start point but an end point of zero, so users must work out the sound's length themselves. Let a positive start with a zero end run to the end of the sound.

In losset, the sustain branch treats two zero points as the whole sound and sends every other pair through a range check. When only the start is set, e1 is 0 and b1 is positive, so b1 >= e1 holds and init stops with "illegal sustain loop data". The release branch applies the same comparison to b2 and e2 and reports "illegal release loop data". An end argument that is left out probably arrives as zero, so the natural way to write "loop from here to the end" is an error today.

A zero end can never close a valid range that starts above zero, so I can give it a meaning without changing any pair that is accepted now. For the sustain loop I reuse the end that the whole-sound case already picks, maxphs for the looping modes and flenfrms * kFrameOne for mode 0, and keep it in one local so both cases agree. For the release segment I use maxphs, the upper bound its own check allows. I fill in the end before the range checks, so a start beyond the sound is still refused.

Take imod1 = 1, ibeg1 = 500 and iend1 = 0 on a table of 1000 frames. Today b1 is positive and e1 is 0, which is an error. With the change e1 becomes maxphs and the loop runs from frame 500 to the end. With ibeg1 = 2000 on the same table, b1 >= e1 still holds after e1 is filled in, so init still fails. The message before that error then prints the filled-in end instead of 0, which is a small visible difference.

Two zero release points stay an error: the existing comment deliberately asks a caller who gives a release mode to give a range as well, and I only relax the case where a start is present. That comment has to change, because a non-empty pair is no longer required. Tests should pin down a lone start for both segments, sustain mode 0 as well as a looping mode, a lone start past the end, a negative start with a zero end, and the release error when both points are zero.

@@ -408,9 +408,13 @@
             return init_error(q, "%s", Str("illegal sustain loop data"));
         b1 = loop_point(*p->ibeg1);
         e1 = loop_point(*p->iend1);
-        // Both points at zero mean the whole sound. Any other pair must be a non-empty range
-        // inside the table.
+        // Both points at zero mean the whole sound, and an end of zero after a given start means
+        // the end of the sound. Any other pair must be a non-empty range inside the table, and a
+        // start given alone must lie before the end of the sound.
+        const int64_t sound_end = m1 != 0 ? maxphs : flenfrms * kFrameOne;
         if (b1 != 0 || e1 != 0) {
+            if (e1 == 0)
+                e1 = sound_end;
             if (b1 < 0 || e1 < 0 || e1 > maxphs || b1 >= e1) {
                 quarelMessage(q, Str("beg: %d, end = %d, maxphs = %d\n"),
                               static_cast<int32_t>(b1), static_cast<int32_t>(e1),
@@ -418,7 +422,7 @@
                 return init_error(q, "%s", Str("illegal sustain loop data"));
             }
         } else {
-            e1 = m1 != 0 ? maxphs : flenfrms * kFrameOne;
+            e1 = sound_end;
         }
     }
     int16_t m2 = static_cast<int16_t>(trunc_to_int(*p->imod2));
@@ -429,8 +433,11 @@
     } else {
         b2 = loop_point(*p->ibeg2);
         e2 = loop_point(*p->iend2);
+        // As above, an end of zero after a given start means the end of the sound.
+        if (e2 == 0 && b2 > 0)
+            e2 = maxphs;
         // There is no whole-sound default here: a caller who gives a release mode must also give a
-        // non-empty range.
+        // non-empty range or at least its start.
         if (m2 > 3 || b2 < 0 || e2 < 0 || e2 > maxphs || b2 >= e2)
             return init_error(q, "%s", Str("illegal release loop data"));
     }
